Several checks on the model backup pass even when the backup misbehaves. A relative model path that brings up no question can pass on an earlier question, and declining passes when nothing is asked. Only one engine input flag is watched, the layer step already starts at 1, so its reset could not show, and copied files are compared by name only. Make these checks fail when the behaviour they describe is broken, and put the flags and refinement steps back after each test, since a backup is the user's way back from a refinement.

The common fault here is that an expectation can be met by something other than the behaviour it describes. The clearest case is the loop over the two relative paths, "../M[1].aq5" and "./../M[1].aq5". Each pass calls make_backup_of_model, fetches the logged messages, asserts that the list is not empty and compares the text of shown.back(). The log is never cleared between passes, and both passes expect the same text, because model_folder is the parent of the same working folder each time.

Suppose the first path works and the second one brings up no question at all. Under the present lines the second pass finds one record in the log, the one left by the first pass. The list is therefore not empty, its last text names model_folder / "aq5_1", and the pass succeeds. If the log is cleared at the start of each pass and exactly one message is required, the same fault gives a size of 0 and ASSERT_EQ stops the test. When the program is correct, each pass sees its own single question and the text comparison is unchanged.

I could instead compare the size with a running count and leave the log alone. That would work, but the expected number would then depend on the position in the loop, and a failure would be harder to read. ScriptedUi already offers clear_log, which makes the two passes independent, so I prefer that.

The test for the answer No has a similar hole. It checks that no aq5_1 exists and that BAS1 is still -1, and both hold if make_backup_of_model returns at once without asking anything. I want it to require one message with the expected question first. Then the missing folder and the kept flags say something about the answer and not about a call that did nothing. I also check the refinement steps there, because declining a backup is not a failure, and according to the header only a failure sets the steps to 1.

The flags are the next weak spot. The header says that Yes marks every engine input file for regeneration, yet the setup sets only BAS1 to -1 and the Yes test looks only at BAS1. A version that cleared BAS1 and forgot WEL1 would pass. Even comparing the whole record would not help with the present setup, since any flag that was already 0 would look as if it had been cleared. The setup therefore has to start with every flag at -1; after Yes the record must equal a default AsciiFileFlags, in which every flag is 0, and after No it must still equal the starting record.

AsciiFileFlags is a plain struct of std::int16_t members, so its 37 flags have to be listed once. Filling its bytes with memset would be shorter, but it would hide the intent and rely on the representation of -1. A list of member pointers is plain, but it can fall behind the struct. A static_assert that compares the size of the struct with the number of listed flags covers that: a flag added to the struct but not to the list changes the size and stops the compilation. As all members have the same type, there should be no padding to upset the comparison.

The layer steps show the same starting-value problem. The setup gives Layers the value {0, 1}, and a failed backup is meant to leave each step at 1. With that start, a reset that skips layers ends at {0, 1} just as a correct one does, and the failure test does not look at Layers anyway. If Layers starts at {0, 4}, a correct reset gives {0, 1} while a skipped one leaves {0, 4}, and a check of Layers tells them apart. Columns and Rows already start with values above 1, namely {0, 2, 1} and {0, 3}.

Three tests then have an interest in the steps, so one small function that compares all three vectors is reasonable. The Yes test now looks only at Columns[1]; comparing all of Columns, Rows and Layers includes that check and catches a success path that resets rows or layers. Entry 0 is unused, and the existing expectations already keep it at 0, so the new ones do the same.

The copies also need a look at their contents. The Yes test sorts the file names in aq5_1 and compares the list, so four empty files with the right names would satisfy it. The setup already writes each file's own name into it, which makes a good expected value: the copy of "M[1].xy" must contain the text M[1].xy. An empty copy passes today and would fail then. I read the originals in the same loop, because a backup that moved or truncated them would be worse than none. A missing file reads as an empty string, which also differs from its name.

Making the setup stronger has a side effect that I do not want to leave behind. aq::Model and aq::RefinementSteps exist once per program, and TearDown today restores only the Ui and CurrentModel. Once the setup turns every flag to -1, a test that ends without clearing them would pass that on to whatever runs next in the same process. I therefore store the flags and the steps when the fixture is constructed, which happens before SetUp, and restore them in TearDown. RefinementStepCounts holds three vectors, so ordinary copies are enough.

I also include the standard headers that the test uses directly. std::sort needs algorithm, and the file reader needs iterator for std::istreambuf_iterator; cstdint, filesystem, string and vector belong to types named here. They probably arrive through other headers already, but the test should not depend on that.

The main risk is expecting something that the program does not promise. The cleared flags and the reset of every step come straight from the header's description of make_backup_of_model, and the question text is the one the tests already expect. I leave out any claim about the flags after a failed backup: the header lists the marking before the folder is made, but it does not say what holds when that later step fails. Nothing in the program itself has to change for these checks.

@@ -1,7 +1,13 @@
 // The model backup offered before a refinement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "aquon32/core/model_identity.h"
 #include "aquon32/core/model_settings.h"
@@ -25,6 +31,36 @@
          (folder / "").string() + ". Do you want to save a backup copy?";
 }
 
+// The whole text of file; empty when it cannot be read.
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The flags of a model whose every engine input file is up to date.
+aq::AsciiFileFlags all_files_current() {
+  aq::AsciiFileFlags f;
+  std::int16_t* const flags[] = {
+      &f.OC,       &f.BAS1,     &f.BCF,      &f.DRN1,     &f.GHB1,     &f.RIV1,     &f.STR1,
+      &f.WEL1,     &f.HFB1,     &f.IBS1,     &f.CHD1,     &f.EVT1,     &f.RCH1,     &f.RES1,
+      &f.SIP1,     &f.SSOR1,    &f.PCG2,     &f.DE45,     &f.MPATH1,   &f.MPATH3,   &f.DEN1,
+      &f.MTBTN1,   &f.MTSSM1,   &f.MTRCT1,   &f.MTADV1,   &f.MTDSP1,   &f.MTRCT2,   &f.MOCMAIN,
+      &f.MOCCRCH,  &f.MOCOBS,   &f.MTMSADV1, &f.MTMSBTN1, &f.MTMSDSP1, &f.MTMSGCG1, &f.MTMSRCT1,
+      &f.MTMSRCT2, &f.MTMSSSM1};
+  // A flag missing from the list would start at 0 and look cleared.
+  static_assert(std::size(flags) * sizeof(std::int16_t) == sizeof(aq::AsciiFileFlags));
+  for (std::int16_t* flag : flags) *flag = -1;
+  return f;
+}
+
+// Checks the refinement steps of all three directions (entry 0 is unused).
+void expect_steps(const std::vector<std::int16_t>& columns, const std::vector<std::int16_t>& rows,
+                  const std::vector<std::int16_t>& layers) {
+  EXPECT_EQ(aq::RefinementSteps.Columns, columns);
+  EXPECT_EQ(aq::RefinementSteps.Rows, rows);
+  EXPECT_EQ(aq::RefinementSteps.Layers, layers);
+}
+
 class ModelBackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +68,21 @@
     for (const char* name : {"M[1].aq5", "M[1].xy", "M[1].TRN", "m[1].top", "M1.aq5", "M[1]x.aq5", "other.txt"})
       std::ofstream(dir_ / name) << name;
     aq::CurrentModel = aq::Model_Identity(dir_ / "M[1].aq5");
-    aq::Model.Flags.BAS1 = -1;
+    aq::Model.Flags = all_files_current();
+    // Every direction has a step above 1, so that a reset to 1 shows in each.
     aq::RefinementSteps.Columns = {0, 2, 1};
     aq::RefinementSteps.Rows = {0, 3};
-    aq::RefinementSteps.Layers = {0, 1};
+    aq::RefinementSteps.Layers = {0, 4};
   }
   void TearDown() override {
     platform::set_ui(nullptr);
     aq::CurrentModel = {};
+    aq::Model.Flags = flags_before_;
+    aq::RefinementSteps = steps_before_;
   }
+  // The program's flags and steps before the test; they come back at its end.
+  const aq::AsciiFileFlags flags_before_ = aq::Model.Flags;
+  const aq::RefinementStepCounts steps_before_ = aq::RefinementSteps;
   aq_test::TempDir dir_;
   platform::ScriptedUi ui_;
 };
@@ -65,8 +107,15 @@
   std::sort(copied.begin(), copied.end());
   // The brackets of the name are matched literally; case does not matter.
   EXPECT_EQ(copied, (std::vector<std::string>{"M[1].TRN", "M[1].aq5", "M[1].xy", "m[1].top"}));
-  EXPECT_EQ(aq::Model.Flags.BAS1, 0);
-  EXPECT_EQ(aq::RefinementSteps.Columns[1], 2);
+  // Each file was written with its own name as text: the copy holds it too,
+  // and the original keeps it.
+  for (const std::string& name : copied) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(contents_of(dir_.path() / "aq5_1" / name), name);
+    EXPECT_EQ(contents_of(dir_.path() / name), name);
+  }
+  EXPECT_EQ(aq::Model.Flags, aq::AsciiFileFlags{});
+  expect_steps({0, 2, 1}, {0, 3}, {0, 4});
 }
 
 // A model named relative to the working folder keeps the folder it was
@@ -77,6 +126,9 @@
   std::filesystem::create_directories(dir_ / "work" / "elsewhere");
   for (const std::string relative : {"../M[1].aq5", "./../M[1].aq5"}) {
     SCOPED_TRACE(relative);
+    // Both paths expect the same text: the question of the path before must
+    // not stand in for this one's.
+    ui_.clear_log();
     std::filesystem::current_path(dir_ / "work");
     const std::filesystem::path model_folder = std::filesystem::current_path().parent_path();
     aq::CurrentModel = aq::Model_Identity(relative);
@@ -84,8 +136,8 @@
     ui_.queue_answer(platform::Answer::No);
     aq::make_backup_of_model();
     const auto shown = ui_.logged(platform::UiRecord::Kind::Message);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().text, backup_question(model_folder / "aq5_1"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, backup_question(model_folder / "aq5_1"));
   }
 }
 
@@ -109,8 +161,13 @@
 TEST_F(ModelBackupTest, NoMakesNoFolderAndKeepsTheFlags) {
   ui_.queue_answer(platform::Answer::No);
   aq::make_backup_of_model();
+  // The question was asked; without it the checks below would hold as well.
+  const auto shown = ui_.logged(platform::UiRecord::Kind::Message);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, backup_question(dir_ / "aq5_1"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "aq5_1"));
-  EXPECT_EQ(aq::Model.Flags.BAS1, -1);
+  EXPECT_EQ(aq::Model.Flags, all_files_current());
+  expect_steps({0, 2, 1}, {0, 3}, {0, 4});
 }
 
 TEST_F(ModelBackupTest, FailureIsReportedAndNeutralisesTheRefinement) {
@@ -122,8 +179,7 @@
   EXPECT_EQ(shown[1].text.rfind(
                 "Refinement aborted: Cannot make a correct copy of the original model due to the error: ", 0),
             0u);
-  EXPECT_EQ(aq::RefinementSteps.Columns, (std::vector<std::int16_t>{0, 1, 1}));
-  EXPECT_EQ(aq::RefinementSteps.Rows, (std::vector<std::int16_t>{0, 1}));
+  expect_steps({0, 1, 1}, {0, 1}, {0, 1});
 }
 
 }  // namespace
